Logos, backdrops and avatars ignore the subtitle they are given. The caller passes one, but the picture shows only the title, and nothing signals that the text was dropped. Please show the subtitle on these three shapes, in smaller type below the title and without overlapping it. It should stay on one line, and if it is too wide even in the smallest type, it should end in an ellipsis. The title may shrink or move to make room. Pictures requested without a subtitle must look as they do today, and badges stay without one.

The subtitle reaches the drawing code for every shape, but the branches for `Logo` and `Avatar` and the `else` branch for the backdrop never read it. Each of them calls `fitText` with the title, or with the initials and the title, and then leaves. The poster, just above the backdrop's branch, does draw its subtitle, in type of at most 16 pixels. So the same argument has an effect or none depending on the shape, and the caller gets no hint which it is.

I know of callers that this concerns. The demo panel requests pictures with a computed kind and shape and hands over `art->title`, and it probably passes a matching subtitle next. Badges are requested with an empty subtitle, so nothing is lost there today. What the avatar request passes as its subtitle still has to be checked, but an empty one must leave the avatar as it is.

The first decision is where the subtitle goes. The simplest approach is a fixed strip at the bottom of the box with the title fitted above it. For a logo that looks wrong, because the title is centred: a short title would float in the middle of its part while the subtitle sat far below. I prefer to treat the two texts as one block, with the subtitle directly under the title, and to place that block by the same alignment that places a lone title now.

To do that I need the height of the title once its size is chosen. `fitText` already measures this in `need`, but it throws the value away when the loop ends. I therefore move the loop into `fitFont`, which sets the font on the painter and returns the measured height. `fitText` becomes that call followed by the same `drawText` as before. The start size, the step of 2, the bound of 9 and the comparison with the box stay the same, so existing calls to `fitText` give the same result.

`fitFont` takes complete text flags instead of adding `Qt::TextWordWrap` itself, because the subtitle should not wrap. A subtitle on two lines would need a strip whose height varies, and it would take more room from the title. On the avatar there is no height for a second line at all. So `fitLine` measures with `Qt::TextSingleLine`, and it runs the text through `simplified()` first, so that line breaks or doubled spaces do not upset the single line.

A single line raises the question of a subtitle that is too wide even at the last size. The loop ends there, and text drawn regardless would run past the box. For a centred line that costs both the beginning and the end. `fitLine` therefore passes the text through `elidedText` with the font that has just been set and the width of the box. Text that already fits comes back whole, and a longer one keeps its beginning and ends in an ellipsis. I leave titles out of this, since they wrap, and shortening wrapped text is a separate question.

`fitTitled` puts the two together for the logo and the backdrop. The subtitle's strip is one and a half times its largest type size, because a line of type is taller than its pixel size, and the gap above it is a third of that size. For the size 20 that both shapes use, the strip is 30 and the gap 6, so the title is measured in a box that is 36 rows shorter. The overlap is ruled out by this arithmetic, because the strip starts below the title's measured height plus the gap.

Take a logo with the title "Canal Gol" and the subtitle "HD". Under the present lines the title is centred in the 208 by 208 box and "HD" appears nowhere. Under the new lines the title gets 172 rows to fit into. Suppose it measures 100 rows. The block is then 136 high and starts at 24 plus half of the remaining 72, which is row 60. The title takes rows 60 to 160, and the strip for "HD" runs from 166 to 196.

The backdrop aligns to the bottom. Its box runs from row 180 to 307, and today a title that measures 47 rows ends at 307. With a subtitle the block is 83 high and starts at 224, so the title ends at 271 and the strip runs from 277 to 307. The subtitle takes over the bottom edge that the title had, and the margin below stays as it was. The title has 91 rows instead of 127, so a title that needed more than 91 now shrinks further.

The avatar does not suit the shared helper. Its title already has a narrow strip of its own, 44 rows high and ending at row 212, and splitting those rows would make both texts tiny. There is still room below it on the disc, which narrows towards the bottom. A strip 120 wide from row 212 to 234 lies within the disc, which is about 128 wide at row 234. The title keeps its place and size there, and the subtitle starts at 14 pixels.

I leave the badge alone on purpose. Its initials take the box from row 24 to 94, and the shield narrows towards its point below them, so a readable line does not fit. A short comment there says so, because otherwise the next reader may take the unused subtitle for an oversight. The comment at the top of the file also says now which shapes show a subtitle.

An empty subtitle is the case that must not change anything. `fitTitled` then calls `fitText` with the full box, the same start size, the weight 800 and the same alignment, which is the call that stands there today. A subtitle of blanks counts as empty too, since otherwise it would push the title up for nothing. On the avatar an empty line simply draws nothing. If a title is too tall even at the smallest size, `std::min` holds its height to the room above the subtitle, so the block never grows out of the box.

One consequence lies with the callers. Two requests for a logo that differ only in the subtitle used to give the same picture, and now they do not. Pictures are kept by key, so a key has to identify the subtitle as well. The keys I know of are built from a kind or prefix and an identifier, which probably fixes the texts too, but it is worth checking wherever a subtitle can change under the same identifier.

A test should compare decoded images, not exact glyph positions, because those depend on the installed fonts. For a logo, a backdrop and an avatar, a picture with a subtitle should differ from the one without, given separate keys, and a subtitle of blanks should give the same picture as an empty one. A badge should come out the same with and without a subtitle. For the ellipsis, two very long subtitles that differ only in their last characters should give identical avatars, which shows that the end is dropped and the beginning kept.

@@ -2,7 +2,8 @@
  * Renders a labelled picture from text and a hash and hands it out as PNG bytes. png() looks in
  * m_cache first and calls draw() on a miss. draw() takes the canvas from sizeOf() and the colour
  * from colour(), and lets fitText() choose the type size. It keeps no state, so an evicted entry
- * is simply drawn again.
+ * is simply drawn again. Every shape but the badge shows the subtitle. On a logo and a backdrop it
+ * shares the title's box, and an empty subtitle leaves that box to the title alone.
  */
 #include "artwork.h"
 
@@ -46,19 +47,69 @@
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
-// Draws `text` wrapped inside `box`, shrinking the font until it fits.
-void fitText(QPainter &p, const QRect &box, const QString &text, int maxPx, int weight, int align) {
+// Sets the largest font, from `maxPx` down, at which `text` fits into `box`, and returns the height
+// that the text takes in it. `flags` are those that the text will be drawn with.
+int fitFont(QPainter &p, const QRect &box, const QString &text, int maxPx, int weight, int flags) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setWeight(QFont::Weight(weight));
+    int height = 0;
     // The font must be set before boundingRect(), which measures with it. A start of 34 goes 34,
-    // 32 and so on down to 10; if even that is too big, the text is still drawn at 10.
+    // 32 and so on down to 10; if even that is too big, the font stays at 10.
     for (int px = maxPx; px >= 9; px -= 2) {
         f.setPixelSize(px);
         p.setFont(f);
-        const QRect need = p.boundingRect(box, align | Qt::TextWordWrap, text);
+        const QRect need = p.boundingRect(box, flags, text);
+        height = need.height();
         if (need.height() <= box.height() && need.width() <= box.width()) break;
     }
-    p.drawText(box, align | Qt::TextWordWrap, text);
+    return height;
+}
+
+// Draws `text` wrapped inside `box`, shrinking the font until it fits.
+void fitText(QPainter &p, const QRect &box, const QString &text, int maxPx, int weight, int align) {
+    const int flags = align | Qt::TextWordWrap;
+    fitFont(p, box, text, maxPx, weight, flags);
+    p.drawText(box, flags, text);
+}
+
+// Draws `text` on a single line inside `box`, shrinking the font until it fits. Text that is too
+// wide even in the smallest font loses its end to an ellipsis.
+void fitLine(QPainter &p, const QRect &box, const QString &text, int maxPx, int weight, int align) {
+    const int flags = align | Qt::TextSingleLine;
+    const QString line = text.simplified();
+    fitFont(p, box, line, maxPx, weight, flags);
+    p.drawText(box, flags, p.fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
+}
+
+// Draws `title` with a one-line `subtitle` directly below it. The two form one block, which `align`
+// places inside `box` as it would place a lone title. Without a subtitle the title has the whole
+// box to itself.
+void fitTitled(QPainter &p, const QRect &box, const QString &title, int titlePx,
+               const QString &subtitle, int subtitlePx, int align) {
+    if (subtitle.trimmed().isEmpty()) {
+        fitText(p, box, title, titlePx, 800, align);
+        return;
+    }
+    // A line of type is taller than its pixel size, so the strip is half as high again.
+    const int strip = subtitlePx * 3 / 2;
+    const int gap = subtitlePx / 3;
+    const QRect room = box.adjusted(0, 0, 0, -(strip + gap));
+    const int flags = align | Qt::TextWordWrap;
+    // A title that is too tall even in the smallest font must not push the subtitle out of the box.
+    const int tall = std::min(room.height(), fitFont(p, room, title, titlePx, 800, flags));
+
+    const int spare = box.height() - (tall + gap + strip);
+    int top = box.top();
+    if (align & Qt::AlignBottom)
+        top += spare;
+    else if (align & Qt::AlignVCenter)
+        top += spare / 2;
+
+    // fitFont() has left the title's font set.
+    p.drawText(QRect(box.left(), top, box.width(), tall), flags, title);
+    p.setPen(QColor(255, 255, 255, 190));
+    fitLine(p, QRect(box.left(), top + tall + gap, box.width(), strip), subtitle, subtitlePx, 400,
+            align);
 }
 
 } // namespace
@@ -115,8 +166,10 @@
             fitText(p, all.adjusted(m, size.height() * 4 / 5, -m, -m / 2), subtitle, 16, 400,
                     Qt::AlignCenter);
         } else {
-            fitText(p, all.adjusted(m, size.height() / 2, -m, -m), title, 40, 800,
-                    Qt::AlignLeft | Qt::AlignBottom);
+            // The box runs from row 180 to 307. A subtitle takes 36 of these 127 rows, which leaves
+            // 91 for the title.
+            fitTitled(p, all.adjusted(m, size.height() / 2, -m, -m), title, 40, subtitle, 20,
+                      Qt::AlignLeft | Qt::AlignBottom);
         }
         break;
     }
@@ -125,7 +178,8 @@
         p.setBrush(base);
         p.drawRoundedRect(all.adjusted(8, 8, -8, -8), 36, 36);
         p.setPen(Qt::white);
-        fitText(p, all.adjusted(24, 24, -24, -24), title, 44, 800, Qt::AlignCenter);
+        // The box is 208 by 208; with a subtitle the title has 172 of its rows.
+        fitTitled(p, all.adjusted(24, 24, -24, -24), title, 44, subtitle, 20, Qt::AlignCenter);
         break;
     }
     case Shape::Avatar: {
@@ -139,6 +193,10 @@
         p.setPen(Qt::white);
         fitText(p, QRect(0, 40, 256, 120), initials(title), 96, 900, Qt::AlignCenter);
         fitText(p, QRect(30, 168, 196, 44), title, 26, 700, Qt::AlignCenter);
+        // The disc narrows towards the bottom. At row 234, where this strip ends, it is still about
+        // 128 wide, so a strip of 120 stays on it.
+        p.setPen(QColor(255, 255, 255, 190));
+        fitLine(p, QRect(68, 212, 120, 22), subtitle, 14, 400, Qt::AlignCenter);
         break;
     }
     case Shape::Banner: {
@@ -165,6 +223,7 @@
         p.setBrush(base);
         p.drawPath(shield);
         p.setPen(Qt::white);
+        // The shield narrows to a point below the initials, so there is no room for the subtitle.
         fitText(p, QRect(16, 24, 96, 70), initials(title), 44, 900, Qt::AlignCenter);
         break;
     }
